The login shell tests run real shells with only one kind of caller PATH: the fake tool's directory followed by whatever PATH the test process has. That usually holds /usr/bin and /bin already, so the promise that the profile's missing entries follow the caller's is hardly exercised. Please also run the shells with caller PATHs that hold none, one or both of the profile's entries, and one whose entry merely ends like them, each with its exact resulting PATH. The built command should also be checked to carry such PATHs unchanged and outside the script text.

The run test builds its caller PATH in one way: caller is testing::path_with_first(tools), which is the fake tool's directory followed by this process's PATH. So what the test proves depends on the machine it runs on. The prepared profiles set PATH=/usr/bin:/bin, and the contract of login_shell_command is that the caller's entries come first again, followed by those of the profile's entries that are not among them. On an ordinary machine the test process already has both /usr/bin and /bin, so the second half of that contract has nothing to do.

An example makes the gap concrete. Let T be the fake tool's directory and let the process have PATH=/usr/local/bin:/usr/bin:/bin. The caller is then T:/usr/local/bin:/usr/bin:/bin, and the expected PATH is exactly the same string. If the line that mends PATH simply restored the caller's value and dropped whatever the profile had set, this test would still pass. With a caller of just T, the right answer is T:/usr/bin:/bin, and the same faulty line would give T and fail.

I therefore want the shapes of the caller's PATH fixed in the test rather than inherited. Besides the inherited PATH, which stays as a case, I choose five values for what follows T. They are nothing, :/bin, :/usr/bin, :/bin:/usr/bin and :/opt/usr/bin. The first three cover both of the profile's entries missing and each of them missing alone. The fourth has both, but in the opposite order to the profile, so it pins down that the caller's order wins and that nothing is appended twice.

The fifth value is there because of how such a comparison can go wrong. /opt/usr/bin ends in /usr/bin and also in /bin, so a check that looks for a substring instead of a whole entry would take both as present and append neither. The contract speaks of entries, so T:/opt/usr/bin has to become T:/opt/usr/bin:/usr/bin:/bin. The directory need not exist, because a PATH entry that leads nowhere is harmless when a tool is looked up, and the fake tool is found in T before it anyway.

For the fixed values I write the appended part out in each case instead of calling expected_path on them. That helper works out the answer from the caller, so it probably restates the very rule under test, and a misunderstanding could sit in both places unnoticed. A literal such as :/usr/bin:/bin is easy to check by eye. The inherited PATH cannot be known in advance, so expected_path is still the right tool there, and that check keeps its present meaning.

The simplest structure would be a second loop inside the loop over shells. That would push the whole body one level deeper and make several runs share one temporary directory. Sharing matters for the last check, which looks for kInjectedFileName in the working directory: a file created by one run would make the following runs fail as well and blur which PATH caused it. I prefer a flat list that pairs each shell with each PATH, so that every run keeps its own TempDir and home and the body stays as it is.

The tool's directory only exists once the TempDir has been made, so a case cannot hold a complete PATH. It holds the part after the directory instead, and an absent value stands for this process's PATH. Absent and empty have to remain distinct here: the empty string means a caller with the tool's directory alone, which is the most telling case of all. std::optional<std::string> expresses that, and the file already uses it for ScopedEnv values.

A failure must say which combination broke. SCOPED_TRACE(shell) alone is no longer enough, since each shell now runs six times, so the caller's PATH goes into a second trace. The order of construction still matters: path_with_first has to read PATH before the ScopedEnv named path replaces it, and that remains true because caller is computed above that object. Each ScopedEnv restores the old value at the end of its iteration, so the next inherited case starts from the real PATH again.

The test that only inspects the command deserves the same variety. It says in a comment that the caller's PATH is not written into the script text, yet its neighbouring check only looks at env_set. For /opt/tools, /opt/tools:/bin and /opt/usr/bin I check that bash still gets the extra line before the unchanged command, that kCallerPathVariable carries the value exactly, and that the value does not occur in args[1]. The command used there contains $PATH but none of these directories, so a match could only come from the preceding line.

All of these expectations follow from the documented behaviour of login_shell_command, so no program code has to move with them. The cost is more child processes: six per shell instead of one, each running a short command, which I consider acceptable for this coverage. The comment at the head of the file describes what the run test does, so it should mention the different caller PATHs too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command run through a login shell sees the caller's PATH entries first, even when
  * the profile replaces PATH. One test runs real shells against prepared profiles in a temporary
- * home; the other only inspects the built command, for shells that get the extra line and shells
- * that do not. PATH has to be set before login_shell_command is called, because the command
+ * home, with caller PATHs that hold all, some or none of the profile's entries; the other only
+ * inspects the built command, for shells that get the extra line and shells that do not.
+ * PATH has to be set before login_shell_command is called, because the command
  * carries the caller's value in its environment.
  */
 #include "process/login_shell.hpp"
@@ -63,13 +64,44 @@
   return path;
 }
 
+/// One run of a login shell with one caller's PATH.
+struct LoginCase {
+  std::string shell;
+  /// What follows the fake tool's directory in the caller's PATH, with its
+  /// leading colon; absent: this process's own PATH.
+  std::optional<std::string> rest;
+  /// What the profile then adds at the end; without meaning when `rest` is
+  /// absent.
+  std::string added;
+};
+
+/// Every login shell with every kind of caller's PATH.
+std::vector<LoginCase> login_cases() {
+  std::vector<LoginCase> cases;
+  for (const std::string& shell : login_shells()) {
+    cases.push_back({shell, std::nullopt, ""});
+    // The profile sets /usr/bin:/bin; the caller lacks both, or one of them.
+    cases.push_back({shell, "", ":/usr/bin:/bin"});
+    cases.push_back({shell, ":/bin", ":/usr/bin"});
+    cases.push_back({shell, ":/usr/bin", ":/bin"});
+    // The caller has both, and its order stays.
+    cases.push_back({shell, ":/bin:/usr/bin", ""});
+    // An entry that only ends like the profile's does not stand for them.
+    cases.push_back({shell, ":/opt/usr/bin", ":/usr/bin:/bin"});
+  }
+  return cases;
+}
+
 TEST(LoginShell, TheCallersPathComesFirstAgainAfterTheProfile) {
-  for (const std::string& shell : login_shells()) {
+  for (const auto& [shell, rest, added] : login_cases()) {
     SCOPED_TRACE(shell);
     const testing::TempDir dir;
     testing::write_path_replacing_profiles(dir.path() / "home");
     const stdfs::path tools = testing::make_fake_tool_dir(dir.path());
-    const std::string caller = testing::path_with_first(tools);
+    const std::string caller = rest ? tools.string() + *rest : testing::path_with_first(tools);
+    SCOPED_TRACE("PATH=" + caller);
+    // Only this process's own PATH is unknown beforehand; the other results are spelled out.
+    const std::string expected = rest ? caller + added : expected_path(caller);
     const testing::ScopedEnv home("HOME", (dir.path() / "home").string());
     // With ZDOTDIR set, zsh would read its startup files from there and miss the profiles in HOME.
     const testing::ScopedEnv zdotdir("ZDOTDIR", std::nullopt);
@@ -89,7 +121,7 @@
     const Result result = run(command);
     EXPECT_EQ(result.exit_code, 7) << result.err.bytes;
     EXPECT_EQ(result.out.bytes,
-              std::string(testing::kFakeToolOutput) + "\n" + expected_path(caller) + "\nunset\n\n");
+              std::string(testing::kFakeToolOutput) + "\n" + expected + "\nunset\n\n");
     EXPECT_FALSE(stdfs::exists(dir.path() / testing::kInjectedFileName));
   }
 }
@@ -124,6 +156,18 @@
     EXPECT_EQ(c.args, login_shell_args(command));
     EXPECT_TRUE(c.env_set.empty());
   }
+  // A PATH without some or all of the usual directories is carried as it is: nothing is added to
+  // it beforehand, and none of it shows up in the script text.
+  for (const std::string caller : {"/opt/tools", "/opt/tools:/bin", "/opt/usr/bin"}) {
+    SCOPED_TRACE(caller);
+    const testing::ScopedEnv caller_path("PATH", caller);
+    const Command c = login_shell_command("/bin/bash", command);
+    ASSERT_EQ(c.args.size(), 2u);
+    EXPECT_TRUE(c.args[1].ends_with("KELVANE_CALLER_PATH\n" + command)) << c.args[1];
+    EXPECT_EQ(c.args[1].find(caller), std::string::npos) << c.args[1];
+    EXPECT_EQ(c.env_set, (std::vector<std::pair<std::string, std::string>>{
+                             {kCallerPathVariable, caller}}));
+  }
   // With PATH unset or empty there is nothing to put back, so even bash gets the bare command.
   for (const std::optional<std::string>& unusable :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
